The rules for a stream's end are spread over several places in the stream view. A run that goes even one value past the end loses the fast decoders for all of its values. Decoding a whole stream has its own block walk beside the reading cursor's, with its own arithmetic for the end, and the cursor goes through the silence behind the end one block at a time. Please give whole-stream decoding and the cursor one walk, keep the fast decoders for values that lie whole in the stream, and handle the silence in one step. Decoded values, return values and cursor fields must stay as they are.

Three pieces of this code each decide what happens when a stream ends. `decodeRun` compares the end of the run with `bits` and, if the run goes past it, reads every value through `readBits` and `fieldToFloat`. `decodeAll` works out how many values start inside the stream, decodes that many, breaks out of its loop and zeroes the rest. `fillCursor` keeps reading headers past the end, gets 0 each time, and produces a block of zeros per header. They agree on the result, but each has its own arithmetic, so a change to one of them can easily break that agreement.

The slow branch in `decodeRun` is also broader than it needs to be. Its condition looks at the run as a whole, so one value past the end sends all the earlier values through the value-by-value loop as well. The comment says that only a damaged stream gets there. That is too strong, because a caller that asks a cursor for more values than a short last block holds reaches the same branch with a healthy stream.

Take a stream of 2518 bits whose first header says 25. After the 8 header bits, 100 whole values fill the stream up to bit 2508, and 10 bits of a further value remain. A cursor asked for 201 values calls `decodeRun` at bit 8. The run would end at bit 5033, so today all 201 values go through `readBits`. In the new code, 2510 remaining bits divided by 25 give 100 whole values for the fast decoders, value 100 is built from the 10 bits that are left, and the last 100 values are filled with zero.

The output is the same in both cases. For the widths that the block walk can pass, 1 to 25, the portable decoder and `fieldToFloat` do the same sign-and-magnitude conversion with the same scale. The cut value still goes through `readBits`, which masks the bits past the end, so it keeps its present meaning. A value that starts past the end reads as a field of 0, which converts to positive zero, and that is exactly what `std::fill` writes. If the run starts at or past the end, the count of whole values is 0, and the code after this point gets a `count` of 0 and has nothing to decode.

I put the count of whole values into a small local function, because its guard matters. The subtraction `bits - bitPos` is unsigned, so it has to be protected against a position past the end, and a position past the end is normal here. The function also divides by `width`, which is safe because `decodeRun` has already returned for a width of 0. Shortening `count` after the tail is written lets the existing decoders run unchanged on the part that is whole. The AVX2 test on `count >= 8` then sees the shortened count, which is what it should judge.

Once `decodeRun` handles its own tail, `decodeAll` no longer needs to limit the run, and what is left of it is the cursor's walk written a second time. I therefore let it start a cursor at bit 0 with `blockCounter` at `kBlockSize`, so that the first value asks for a header, and call `fillCursor`. It passes its own `bits` as `streamBits`. The early stop requires a position that is at or past `bits` and still below `streamBits`, so it can never happen when the two are equal, and all `samples` values are written.

The alternative is a separate internal walker with its own position structure, called by both functions. That would avoid the throwaway mask fields in `decodeAll`, but it adds a type and moves the whole loop for the sake of a few local variables. Calling the public cursor is smaller, and it also means that whole-stream decoding and cursor reading cannot drift apart. The throwaway `bitPosition` is only 32 bits wide, but that is harmless, because `fillCursor` works with a 64-bit position and narrows it only when it writes the field back.

This does create one obligation. Today `decodeAll` zeroes everything behind the end with a single fill, whereas the cursor reads one header per 201 values. If a damaged file claims many more samples than its stream holds, the shared walk would lose that single fill. So the cursor should recognise the end itself. When a new block would start at or past `bits`, and the check for a stream that goes on has not stopped it, all the remaining blocks are silent, because positions only grow from there.

The step over that silence must leave the cursor where the block-by-block loop leaves it. The present comment says that a header of 0 takes no bits, but this is true only of the values, since `bitPos` still advances by the 8 header bits. Suppose that `bits` and `streamBits` are both 2000, the cursor stands at 2000 with a full `blockCounter`, and the caller wants 1000 values. The loop reads 5 headers, so it ends at bit 2040 with a counter of 196 and a width of 0. The closed form gives 5 blocks, adds 40 bits and computes 1000 minus 804, which is also 196. When the remainder is an exact multiple of 201, the counter ends at 201 both ways, because the next header is read only when another value is wanted.

There are now two ways to enter a block, so I do not want to set the width and the three mask fields in both. The loop only notes that a block was entered, and the fields are written once after it from the last width. The condition is necessary: a call that stays inside the current block, or stops before reading any header, must leave the caller's `sampleWidth` and masks as they were, even if `sampleWidth` was above the limit and only the local copy was clamped.

Callers should notice nothing apart from less work near the end. `WaveData` uses `decodeAll` for whole waves, and the peaks, level and rate code read through `fillCursor`. The peaks code passes the wave's own size as `streamBits`, so its view may be only a part of the stream. For that reason the early stop keeps its exact condition and its place ahead of the new step.

Tests should compare a cut stream, value for value, with a plain `readBits` and `fieldToFloat` reference, for each width from 1 to 25 and with the cut on a value boundary, inside a value and inside a header. For the cursor, they should compare all its fields after one large request past the end with those after many small requests adding up to the same count, including counts that are exact multiples of 201. A partial view with a larger `streamBits` should still stop before the missing block and leave the mask fields alone if no header was read. Finally, `decodeAll` with far more samples than the stream holds should end in zeros, and with 0 samples it should write nothing.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr size_t kBlockSize = BlockStreamFormat::kBlockSize;
+
+/** How many of `count` values of `width` bits (not 0) from `bitPos` lie whole in a stream of
+    `bits` bits. */
+size_t wholeValues (uint64_t bits, uint64_t bitPos, unsigned width, size_t count)
+{
+    if (bitPos >= bits)
+        return 0;
+    return (size_t) std::min<uint64_t> (count, (bits - bitPos) / width);
+}
 } // namespace
 
 uint32_t CStreamView::readBits (uint64_t bitPos, unsigned width) const
@@ -31,12 +40,15 @@
         std::fill (out, out + count, 0.0f);
         return;
     }
-    if (bitPos + (uint64_t) count * width > bits)
+    // A run may go past the end: the stream is damaged, or holds fewer values than asked for.
+    // The first value that is not whole gets the bits that are left, those after it are zero,
+    // and the whole ones before it go to the fast decoders below.
+    const size_t whole = wholeValues (bits, bitPos, width, count);
+    if (whole < count)
     {
-        // Only a damaged stream gets here: its values run past the bytes present.
-        for (size_t i = 0; i < count; ++i, bitPos += width)
-            out[i] = fieldToFloat (readBits (bitPos, width), width);
-        return;
+        out[whole] = fieldToFloat (readBits (bitPos + (uint64_t) whole * width, width), width);
+        std::fill (out + whole + 1, out + count, 0.0f);
+        count = whole;
     }
 
 #if KORV_CODEC_AVX2
@@ -64,25 +76,15 @@
 
 void CStreamView::decodeAll (float* out, size_t samples) const
 {
-    size_t done = 0;
-    uint64_t bitPos = 0;
-    while (done < samples && bitPos < bits)
-    {
-        const unsigned width = std::min (readBits (bitPos, kHeaderBits), kMaxWidth);
-        bitPos += kHeaderBits;
-        const size_t n = std::min (kBlockSize, samples - done);
-
-        // Values are decoded while they start inside the stream; the rest stay zero.
-        size_t k = 0;
-        if (bitPos < bits)
-            k = width == 0 ? n : (size_t) std::min<uint64_t> (n, (bits - bitPos + width - 1) / width);
-        decodeRun (bitPos, width, out + done, k);
-        bitPos += (uint64_t) k * width;
-        done += k;
-        if (k < n)
-            break;
-    }
-    std::fill (out + done, out + samples, 0.0f);
+    // A cursor at the start of the stream. The view is the whole stream here, so the cursor
+    // never stops early, and the values the stream does not hold come out as zeros.
+    uint32_t bitPosition = 0;
+    uint32_t blockCounter = kBlockSize; // the first value asks for a header
+    uint8_t sampleWidth = 0;
+    uint32_t magnitudeMask = 0;
+    uint32_t signMask = 0;
+    uint32_t alignShift = 0;
+    fillCursor (out, samples, bits, bitPosition, blockCounter, sampleWidth, magnitudeMask, signMask, alignShift);
 }
 
 uint64_t CStreamView::fillCursor (float* out, uint64_t count, uint64_t streamBits, uint32_t& bitPosition,
@@ -93,21 +95,30 @@
     unsigned width = std::min<unsigned> (sampleWidth, kMaxWidth);
     uint32_t counter = std::min<uint32_t> (blockCounter, kBlockSize);
     uint64_t done = 0;
+    bool entered = false; // a block was begun here, so the cursor's width fields change
     while (done < count)
     {
         if (counter >= kBlockSize)
         {
             if (bitPos >= bits && bitPos < streamBits)
                 break;
-            // A header of 0, what the end of a stream reads as, gives zeros and takes no bits.
-            const unsigned header = std::min (readBits (bitPos, kHeaderBits), kMaxWidth);
+            entered = true;
+            if (bitPos >= bits)
+            {
+                // The stream is over: each block from here on reads as a header of 0 and zeros
+                // that take no bits. All of them in one step.
+                const uint64_t rest = count - done;
+                const uint64_t blocks = (rest + kBlockSize - 1) / kBlockSize;
+                std::fill (out + done, out + count, 0.0f);
+                width = 0;
+                bitPos += blocks * kHeaderBits;
+                counter = (uint32_t) (rest - (blocks - 1) * kBlockSize);
+                done = count;
+                break;
+            }
+            width = std::min (readBits (bitPos, kHeaderBits), kMaxWidth);
             bitPos += kHeaderBits;
             counter = 0;
-            width = header;
-            sampleWidth = (uint8_t) header;
-            magnitudeMask = kWidthTables.magnitudeMask[header];
-            signMask = kWidthTables.signMask[header];
-            alignShift = kWidthTables.alignShift[header];
         }
         const size_t take = (size_t) std::min<uint64_t> (count - done, kBlockSize - counter);
         decodeRun (bitPos, width, out + done, take);
@@ -115,6 +126,13 @@
         bitPos += (uint64_t) take * width;
         counter += (uint32_t) take;
     }
+    if (entered)
+    {
+        sampleWidth = (uint8_t) width;
+        magnitudeMask = kWidthTables.magnitudeMask[width];
+        signMask = kWidthTables.signMask[width];
+        alignShift = kWidthTables.alignShift[width];
+    }
     bitPosition = (uint32_t) bitPos;
     blockCounter = counter;
     return done;
